A binary property list without a seal counts as undamaged whatever its size. If bytes were inserted into or lost from its middle, it still goes to the binary reader, which may then look up objects in the wrong places. Such a list should be refused as damaged when its size contradicts its own trailer. Sealed lists and well-formed unsealed lists must decode as before.

`isUndamaged` compares the five seal bytes at the start of the trailer with `noSeal` and accepts the list as soon as they are all zero. Only a list with other seal bytes is compared with `sealOf`. An unsealed list therefore gets no check beyond the minimum of `binaryListTrailerSize` bytes. There is no checksum to verify in that case, but the trailer still says where the table of object places begins, how many objects there are, and how many bytes each place takes. In a well-formed list the table ends exactly where the trailer begins, so these numbers must agree with the size of the list.

Take an unsealed list for a dictionary with the key "a" and the value true. The header takes 8 bytes, the three objects take 6, and the table of three one-byte places begins at 14 and ends at 17, where the trailer begins. The list has 49 bytes. If a zero byte slips in just before the table, the size becomes 50, while the trailer still says 14. The present lines see five zero bytes and return true, although the places found from 14 on are now 0, 8 and 11 instead of 8, 11 and 13. With the new condition, 4 bytes lie between 14 and the trailer at 18, the trailer counts 3 objects, and the list is refused. The undisturbed list gives 3 and 3 and still passes.

The same gap lets through a sealed list with bytes appended. If the list above is sealed and gets eight zero bytes at its end, the last 32 bytes begin at the old count of objects, whose first five bytes are zero. The list then looks unsealed and passes today. Under the new condition, the byte taken as the size of a place is 0, so the list is refused.

The binary reader probably checks that the table lies within the bytes, but that alone would not notice the inserted byte. I put the comparison in `isUndamaged` because that function decides whether a list is damaged, and I leave the sealed branch to the checksum, which is the stronger test. Refusing every list without a seal would be simpler, but lists of other tools have none and must stay readable. The numbers of a damaged trailer can be arbitrarily large, so I divide the length of the table by the size of a place instead of multiplying, which could overflow. A place size of zero and a table beyond the trailer have to be ruled out before that division.

Callers notice one difference: an unsealed list with spare bytes between table and trailer now gives nullopt, as other damaged lists do. Tests should pin down that the 49-byte list decodes, that it is refused with a byte inserted before the table or one removed from an object, and that a sealed list with eight zero bytes appended is refused. The comment that says unsealed lists pass the check has to change as well.

@@ -2,10 +2,12 @@
  * Front end of property lists: seals binary archives after writing and checks the seal before
  * reading, and sends bytes without the binary header to the XML reader. The seal is the CRC-32 of
  * the list taken with its five seal bytes zero, so it can be computed after writing and checked in
- * place. Unsealed binary lists, whose seal bytes are all zero, pass the check.
+ * place. Unsealed binary lists, whose seal bytes are all zero, pass the check when their size is the one
+ * that their trailer implies.
  */
 #include "Platform/PropertyLists/PropertyList.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <zlib.h>
@@ -45,13 +47,38 @@
     return seal;
 }
 
+// A number of the trailer, most significant byte first: the bytes 01 2C give 300.
+std::uint64_t trailerNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8U | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Whether the table of places ends where the trailer begins, as it does in every well-formed list. Like
+// `sealOf`, assumes at least a trailer of bytes.
+bool tableMeetsTrailer(std::string_view list) {
+    const std::uint64_t end = list.size() - binaryListTrailerSize;
+    const std::string_view trailer = list.substr(list.size() - binaryListTrailerSize);
+    const std::uint64_t placeSize = trailerNumber(trailer.substr(6, 1));
+    const std::uint64_t count = trailerNumber(trailer.substr(8, 8));
+    const std::uint64_t table = trailerNumber(trailer.substr(24, 8));
+    if (placeSize == 0 || table > end) {
+        return false;
+    }
+    // Divides, because the product of a damaged count and size could overflow.
+    return (end - table) % placeSize == 0 && (end - table) / placeSize == count;
+}
+
 bool isUndamaged(std::string_view list) {
-    // Refused here, before `sealOf` would reach before the start of the list.
+    // Refused here, before the functions above would reach before the start of the list.
     if (list.size() < binaryListTrailerSize) {
         return false;
     }
     const std::string_view seal = list.substr(list.size() - binaryListTrailerSize, sealSize);
-    return seal == noSeal || seal == sealOf(list);
+    // No checksum covers an unsealed list, but its size must still agree with its trailer.
+    return seal == noSeal ? tableMeetsTrailer(list) : seal == sealOf(list);
 }
 
 } // namespace
